The focus test for the tree's frame only covers the view gaining focus, and only without a style sheet. A frame that stayed drawn as focused after focus moved to another window would pass. Please have the test also compare the frames once each view has lost focus, and run it with a style sheet whose border colour depends on focus, so that stale frames are caught.

At present followsFocus paints the browser's view once before it gets the focus and once while it has it, requires those two images to differ, then moves the focus to the plain view and compares the two focused images. At that moment the browser's view has just lost the focus, but nothing paints it again. The return from focused to unfocused is therefore never checked. That direction matters because the browser probably keeps drawn frame pieces between paints, and forgetting to refresh them when the focus leaves is an easy mistake to make.

Take a view that redraws its frame on gaining focus but keeps the red mark at the top left afterwards. Under the present lines, before lacks the red mark, browser has it, and the focused plain view has it too, so the test passes. Under the new lines, browserWithout still has the red mark at pixel 0,0, the same value as in browser, and the check that these two pixels differ fails.

The unfocused comparison needs a fair partner. Comparing the browser's later image with before would be tempting, but before is taken right after both windows are shown, and focusing an item view may also change its current row. Instead I paint the plain view while the browser has the focus, and the browser's view while the plain one has it. Each is then in a window that is not active, so both should be drawn for the same state, and compareFrames can judge them as it judges the focused pair. I read pixel 0,0 for the change itself because the whole-image inequality could also be satisfied by a change in the rows, while the top left corner belongs to the frame.

The second gap is the style sheet. A :focus rule changes the border through the sheet instead of through the option that FrameStyle marks. I make the test data-driven with one row without a sheet and one whose border is 2px solid black and turns #0060c0 with focus. In that second row pixel 0,0 should be #0060c0 while the view has the focus and black after it loses it; the present test never sets a sheet, so it sees neither colour. The sheet goes on both top-level widgets before they are shown, so both views start with the same border width and keep it, since the rule changes only the colour.

A failure inside compareFrames only returns from that function, so followsFocus has to stop after the first comparison if the test has already failed; otherwise one fault could be reported twice. The data function needs its own private slot next to followsFocus, and the comment about the red mark has to say that it applies without a sheet. The existing checks stay, and they now run for both rows.

@@ -197,6 +197,7 @@
     void paintsAsTheStyle();
     void followsChanges_data();
     void followsChanges();
+    void followsFocus_data();
     void followsFocus();
     void styleDrawsOnceForRepeatedPaints();
 
@@ -404,11 +405,26 @@
     compareFrames(pair, 1.0);
 }
 
+// With a sheet, the focus shows in the border's colour instead of in FrameStyle's marks.
+void TestFrame::followsFocus_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+
+    QTest::newRow("plain") << QString();
+    QTest::newRow("style sheet")
+        << QString("QTreeView { border: 2px solid black; } QTreeView:focus { border-color: "
+                   "#0060c0; }");
+}
+
 void TestFrame::followsFocus()
 {
+    QFETCH(QString, styleSheet);
+
     FramePair pair;
+    pair.apply([&](QWidget* widget) { widget->setStyleSheet(styleSheet); });
     QVERIFY(pair.show());
-    // Each view painted while it has the focus, the browser's before and after it got it.
+    // Each view is painted while it has the focus and while the other one has it, the browser's
+    // also before it first got it.
     const auto focused = [&](QWidget* window, QWidget* view) {
         window->activateWindow();
         view->setFocus();
@@ -418,10 +434,18 @@
     const QImage before = paintedView(pair.m_poView, 1.0);
     QVERIFY(focused(&pair.m_oBrowser, pair.m_poView));
     const QImage browser = paintedView(pair.m_poView, 1.0);
-    // Focus must change the browser's frame, which FrameStyle marks in red at the top left.
+    const QImage plainWithout = paintedView(&pair.m_oPlain, 1.0);
+    // Focus must change the browser's frame, which FrameStyle marks in red at the top left when
+    // there is no sheet.
     QVERIFY(browser != before);
     QVERIFY(focused(&pair.m_oPlain, &pair.m_oPlain));
     compareFrames(pair, 1.0, browser, paintedView(&pair.m_oPlain, 1.0));
+    if (QTest::currentTestFailed())
+        return;
+    // Losing the focus must change the frame back; the top left pixel is the frame's own.
+    const QImage browserWithout = paintedView(pair.m_poView, 1.0);
+    QVERIFY(browserWithout.pixel(0, 0) != browser.pixel(0, 0));
+    compareFrames(pair, 1.0, browserWithout, plainWithout);
 }
 
 void TestFrame::styleDrawsOnceForRepeatedPaints()
